The bilinear tests compare both workers with the rule at every vector level, but they never ask for the loops to be shared between threads. Images this small probably run as one range on the calling thread, so a range that starts part-way down the image goes unchecked here. Both workers should also be held to the rule when their loops are split into small ranges across several threads, at every level and for the existing sizes. Sizes with enough rows for many ranges are wanted too. A failure should name the level, the range length and the sizes.

The checks in these tests call BilinearHorizontalFirst and BilinearVerticalFirst directly and compare the pixels with the rule's two results, last and first. The calls leave the thread count and the splitting of loops at their defaults. The library only shares a loop when each range is worth handing to another thread, and the existing images are small, so most of these calls probably run as one range from the first row to the end.

That leaves a particular kind of mistake unchecked here. Row positions in the scaler are a running sum, so a range that starts at a later row has to bring the sum forward before it can find its two input rows and their weight. The kernels that shrink across also take the rows that the next call will read, and at the end of a range that next call belongs to another range. Both matters depend on where a range begins and ends, and one range over the whole image exercises only its two outer ends.

The test support already has what I need. ThreadSetting sets a thread count and a forced range length for the life of an object and puts both back afterwards. With a forced length the pool hands ranges to every worker it borrows and waits for each to take its share, so even a tiny image runs on workers. Making the images large enough to be shared naturally would be slower, and it would depend on the grain, which may change.

I put the shared runs in one function, ExpectSameWhenShared, which takes the expected pixels that each test has already computed. The rule is therefore not evaluated again for every level. The function uses four threads and ranges of one row and of three rows. Ranges of one make every item a starting point, while ranges of three also carry state from row to row inside a range and often leave a shorter last range. The existing comparisons stay as they are, so the default path is still checked first.

The function works at whatever level is in force, because the loop that calls it already holds that level. Its message reads the level from px::SimdLevel() rather than taking another parameter. If the processor cannot reach the level asked for, the message then names the one that really ran. Forcing a level affects every thread, so the borrowed workers use the same kernels as the caller.

Take 602 x 48 scaled to 301 x 24. The row step is 2 and the first position is 0.5, so result row 3, in the worker's numbering, is at 6.5 and mixes input rows 6 and 7 with a weight of 128 each. If a range starting at row 3 began again at 0.5, it would mix input rows 0 and 1 instead. A single range never restarts, so the calls as they stand would pass despite that mistake. With ranges of three the 24 rows fall into eight ranges, and the comparison with the rule would fail on noise.

Many of the existing sizes probably give too few result rows to make more than a few ranges, so I want a separate test with taller results. Besides the halving case, it shrinks 1536 x 30 to 400 x 13, grows 131 x 11 to 200 x 37, and stretches a single input row from 70 x 1 to 45 x 16. Thirteen, 37 and 16 rows in ranges of three all end with a range of one row. The single input row matters because both row neighbours are then the same row, whichever range asks for it.

One detail concerns the test with random sizes. It uses ASSERT_EQ and so stops at the first mismatch, whereas the new function uses EXPECT_EQ for the pixels so that both workers are reported. Without a further check, a real fault would print pixel dumps for round after round. I therefore return from that test as soon as HasFailure() is true. The tests with fixed cases already use EXPECT_EQ and carry on, so they need no such stop.

The expected pixels need no new reasoning, because the library's stated contract is that results do not depend on how a loop is split. What the tests should pin down is exactly that contract, for both workers, at each level and for both range lengths. The opening comment of the file should mention the shared runs too, since it describes what is compared. The extra cost is four more scalings per image and level, which is small at these sizes.

@@ -1,4 +1,5 @@
-// The bilinear workers' vector passes against the rule, at every level.
+// The bilinear workers' vector passes against the rule, at every level, and
+// again with their loops shared between threads.
 #include "geometry/bilinear.h"
 #include "geometry/bilinear_rule.h"
 #include "core/simd.h"
@@ -9,6 +10,27 @@
 #include <vector>
 
 using pxtest::Dib;
+
+namespace {
+
+// Both workers at the level in force, their loops split between threads: a
+// range that starts part-way down must find the same rows and weights as one
+// run over the whole image. `last` and `first` are the rule's results.
+void ExpectSameWhenShared(const Dib &in, int32_t w2, int32_t h2, const std::vector<uint32_t> &last,
+                          const std::vector<uint32_t> &first) {
+    for (int32_t split : {1, 3}) {
+        pxtest::ThreadSetting shared(4, split);
+        const std::string run = "level " + std::to_string(static_cast<int>(px::SimdLevel())) + ", ranges of " +
+                                std::to_string(split) + ", " + std::to_string(in.width()) + "x" +
+                                std::to_string(in.height()) + " to " + std::to_string(w2) + "x" + std::to_string(h2);
+        Dib hf(BilinearHorizontalFirst(in, w2, h2)), vf(BilinearVerticalFirst(in, w2, h2));
+        ASSERT_TRUE(hf && vf) << run;
+        EXPECT_EQ(hf.pixels(), last) << run;
+        EXPECT_EQ(vf.pixels(), first) << run;
+    }
+}
+
+}  // namespace
 
 TEST(BilinearVector, BothWorkersEqualTheRuleAtEveryLevel) {
     std::mt19937 rng(17);
@@ -29,6 +51,8 @@
             ASSERT_TRUE(hf && vf);
             ASSERT_EQ(hf.pixels(), last) << "level " << static_cast<int>(level) << ", " << size;
             ASSERT_EQ(vf.pixels(), first) << "level " << static_cast<int>(level) << ", " << size;
+            ExpectSameWhenShared(in, w2, h2, last, first);
+            if (HasFailure()) return;
         }
     }
 }
@@ -47,6 +71,23 @@
             ASSERT_TRUE(hf && vf);
             EXPECT_EQ(hf.pixels(), last) << "level " << static_cast<int>(level) << ", to " << c.w2;
             EXPECT_EQ(vf.pixels(), first) << "level " << static_cast<int>(level) << ", to " << c.w2;
+            ExpectSameWhenShared(in, c.w2, c.h2, last, first);
+        }
+    }
+}
+
+TEST(BilinearVector, SharedRowsAtEveryLevel) {
+    // Result rows enough for many ranges: halving, shrinking across, growing
+    // both ways, and one input row that every range reads.
+    struct Case {
+        int32_t w1, h1, w2, h2;
+    };
+    for (Case c : {Case{602, 48, 301, 24}, Case{1536, 30, 400, 13}, Case{131, 11, 200, 37}, Case{70, 1, 45, 16}}) {
+        Dib in = pxtest::Noise(c.w1, c.h1, static_cast<uint32_t>(c.w1 + c.h2));
+        const auto last = geotest::BilinearRule(in, c.w2, c.h2, true), first = geotest::BilinearRule(in, c.w2, c.h2, false);
+        for (px::Simd level : pxtest::kSimdLevels) {
+            pxtest::ForcedSimd forced(level);
+            ExpectSameWhenShared(in, c.w2, c.h2, last, first);
         }
     }
 }
@@ -70,6 +111,7 @@
             ASSERT_TRUE(hf && vf);
             EXPECT_EQ(hf.pixels(), last) << "level " << static_cast<int>(level) << ", " << c.w1 << " to " << c.w2;
             EXPECT_EQ(vf.pixels(), first) << "level " << static_cast<int>(level) << ", " << c.w1 << " to " << c.w2;
+            ExpectSameWhenShared(in, c.w2, c.h2, last, first);
         }
     }
 }
